In triplet_at, finding x and finding y each repeat the same sequence: cast a floating-point root, find the largest fitting value, then subtract its binomial from m. A forgotten or mismatched subtraction would give wrong triplets. State that sequence once, with results unchanged.

triplet_at decodes a number in the combinatorial number system: it finds the largest x with choose3(x) <= m, subtracts choose3(x) from m, then does the same for y with choose2, and what is left is z. largest_within only does the search. Each caller therefore has to cast its root to Wide, and afterwards has to subtract with the same choose function it passed in. Nothing ties the search and the subtraction together, so passing choose3 and subtracting choose2 would compile and silently give wrong indices.

I want one helper that performs a whole digit step: it takes m by reference, finds x, subtracts choose(x) and returns x. Since it no longer only searches, I name it take_largest. It accepts the estimate as a long double and does the cast itself, because both estimates are long double roots. I leave the root formulas in triplet_at, since cbrt of 6m and sqrt of 2m are the parts that really differ. Folding z into the same helper would need a third choose function just to return m, which adds code without making anything clearer.

Passing m by reference while also reading it in the estimate argument is safe, because the estimate is computed before the helper's body changes m. The two correction loops keep their conditions, including the guard against decrementing below zero, so an estimate that is slightly off is still corrected in both directions.

With 5 names and index 0, m starts at 9. Today the first estimate is 3, the search raises it to 4, and the separate subtraction of 4 leaves 5; then y is 3 and m ends at 2, giving (0, 1, 2). With index 9, m starts at 0, so x is 2, y is 1 and m stays 0, giving (2, 3, 4). The new helper goes through the same values in both cases. The existing tests already compare triplet_at with expected triplets, and those comparisons are what should pin this down; no new expectations are needed.

@@ -15,12 +15,15 @@
 
 Wide choose2(Wide x) { return x < 2 ? 0 : x * (x - 1) / 2; }
 
-// The largest x with choose(x) <= m, starting from an estimate that may be off by a little.
+// Finds the largest x with choose(x) <= m, starting from an estimate that may be off by a
+// little, and takes choose(x) out of m.
 template <typename Choose>
-Wide largest_within(Wide m, Wide estimate, Choose choose) {
-    while (estimate > 0 && choose(estimate) > m) --estimate;
-    while (choose(estimate + 1) <= m) ++estimate;
-    return estimate;
+Wide take_largest(Wide& m, long double estimate, Choose choose) {
+    auto x = static_cast<Wide>(estimate);
+    while (x > 0 && choose(x) > m) --x;
+    while (choose(x + 1) <= m) ++x;
+    m -= choose(x);
+    return x;
 }
 
 // Seeded with 256 bits from the operating system, so the keys, and with them the order,
@@ -57,12 +60,8 @@
     // is the reverse of the combinatorial number system's order of {x, y, z}, whose number is
     // choose3(x) + choose2(y) + z.
     Wide m = choose3(names) - 1 - index;
-    const auto x = largest_within(
-        m, static_cast<Wide>(std::cbrt(6.0L * static_cast<long double>(m))), choose3);
-    m -= choose3(x);
-    const auto y = largest_within(
-        m, static_cast<Wide>(std::sqrt(2.0L * static_cast<long double>(m))), choose2);
-    m -= choose2(y);
+    const auto x = take_largest(m, std::cbrt(6.0L * static_cast<long double>(m)), choose3);
+    const auto y = take_largest(m, std::sqrt(2.0L * static_cast<long double>(m)), choose2);
     const auto last = static_cast<Wide>(names - 1);
     return {static_cast<std::size_t>(last - x), static_cast<std::size_t>(last - y),
             static_cast<std::size_t>(last - m)};
